The tests for series naming spell out the same step more than once: append a curve name to the list, then have the naming object name it at the last index. One test does it in a local lambda, another in a hand-written loop, and a third spot passes the index as a literal. The long vector type is also repeated throughout. Please have that step stated once and used wherever these tests add curves, with the list type easier to read. The checks and their expected names must stay exactly as they are.

Adding a curve in these tests takes two statements that belong together: push the raw name onto `noms`, then call `nommage.nomme` with the index of the element just pushed. The first test wraps them in the lambda `ajoute`, and the restored-names test writes them out again in the body of its loop over `c.run`. After `vide()`, the first test uses a third form: it assigns a one-element list to `noms` and passes 0 as the index. All three mean the same thing, but the reader has to work that out each time.

The repetition matters because the index is the delicate part. `nomme` takes the position of the new curve, and `int32_t(noms.size() - 1)` is only right immediately after the `push_back`. If the way a curve is announced to `TNommageSeries` ever changes, two copies of that expression and one literal must change with it, and a copy that is missed would test something slightly different from its neighbours.

I put the step in a free function, `ajouteCourbes`, in an anonymous namespace at the top of the file. It takes the naming object, the current list and a list of new names, and adds them one at a time. Taking a list rather than a single name suits both users: the restored-names test already holds its names in `c.run`, and the first test adds its curves in small groups between checks. Keeping the lambda and copying it into the other test would leave the duplication in place, and a fixture class would be heavier than two local variables deserve.

The naming has to happen inside the loop, after each `push_back`, and not once all names are appended. `nomme` may rename an earlier curve when a sibling arrives, and it receives the whole vector, so pushing everything first would show it later raw names that the present tests never show it. With the first test's opening names, `u[0_M]` and `u[1_M]`, the present lambda calls `nomme` with index 0 on a list of one, then index 1 on a list of two. The new function makes the same two calls with the same list contents, and the expected result is still both names unchanged.

The group of 24 deserves a check of its own. At present a counting loop calls `ajoute("u[0_M]")` 24 times, after three earlier additions of that name, which gives the 27 series the test expects and `u[0_M]aa` as the last name. I pass `TNoms(24, "u[0_M]")`, with parentheses so that the count constructor is plainly the one meant. That yields 24 copies of the name, so the total is still 27 and the checks on `u[0_M]z` and `u[0_M]aa` look at the same elements.

For the part after `vide()`, I clear `noms` and add the single name through the function. The index computed there is the size, 1, minus 1, so `nomme` still gets 0 and a list holding just `u[0_M]`. In the restored-names test, the first case starts from `u[0_M]`, and its run adds another `u[0_M]`. Both the present loop and the new call push the name at index 1, and the expected pair stays `u[0_M]a` and `u[0_M]b`. The call to `reprend` still comes before any curve is added.

The alias `TNoms` stands for `std::vector<std::string>`. Since an alias is the same type, the comparisons in `EXPECT_EQ`, the braces in the table of cases and the calls to `nomme` and `reprend`, which take that vector type, compile as they do today. The anonymous namespace keeps the alias and the function local to this file, so they cannot clash at link time with helpers in other tests.

One limit of the function is that the list of new names must not be `noms` itself, because `push_back` would then invalidate the iteration. The calls here pass a temporary or `c.run`, so this does not arise. No new test is needed, because the existing checks already pin down the result after each group of additions, and they keep their expected values.

@@ -2,29 +2,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using TNoms = std::vector<std::string>;
+
+// Adds curves after those already in `noms`, one at a time: each is named
+// as it comes, before the next one is there.
+void ajouteCourbes(TNommageSeries& nommage, TNoms& noms, const TNoms& nouvelles)
+{
+    for (const std::string& nom : nouvelles) {
+        noms.push_back(nom);
+        nommage.nomme(noms, int32_t(noms.size() - 1));
+    }
+}
+
+} // namespace
+
 TEST(NommageSeries, RepeatedRunsGetLettersAndOthersKeepTheirNames)
 {
     TNommageSeries nommage;
-    std::vector<std::string> noms;
-    auto ajoute = [&](const char* nom) {
-        noms.push_back(nom);
-        nommage.nomme(noms, int32_t(noms.size() - 1));
-    };
-    ajoute("u[0_M]");
-    ajoute("u[1_M]");
-    EXPECT_EQ(noms, (std::vector<std::string> { "u[0_M]", "u[1_M]" }));
-    ajoute("u[0_M]");
-    ajoute("u[0_M]");
-    EXPECT_EQ(noms, (std::vector<std::string> { "u[0_M]a", "u[1_M]", "u[0_M]b", "u[0_M]c" }));
-    for (int i = 0; i < 24; ++i)
-        ajoute("u[0_M]");
+    TNoms noms;
+    ajouteCourbes(nommage, noms, { "u[0_M]", "u[1_M]" });
+    EXPECT_EQ(noms, (TNoms { "u[0_M]", "u[1_M]" }));
+    ajouteCourbes(nommage, noms, { "u[0_M]", "u[0_M]" });
+    EXPECT_EQ(noms, (TNoms { "u[0_M]a", "u[1_M]", "u[0_M]b", "u[0_M]c" }));
+    ajouteCourbes(nommage, noms, TNoms(24, "u[0_M]"));
     EXPECT_EQ(noms.back(), "u[0_M]aa"); // the 27th series
     EXPECT_EQ(noms[noms.size() - 2], "u[0_M]z");
     EXPECT_EQ(nommage.nbUMesurees()[0], 27);
 
     nommage.vide();
-    noms = { "u[0_M]" };
-    nommage.nomme(noms, 0);
+    noms.clear();
+    ajouteCourbes(nommage, noms, { "u[0_M]" });
     EXPECT_EQ(noms[0], "u[0_M]");
 }
 
@@ -52,9 +61,9 @@
 TEST(NommageSeries, RestoredNamesAreContinued)
 {
     const struct {
-        std::vector<std::string> restaures;
-        std::vector<std::string> run;
-        std::vector<std::string> apres;
+        TNoms restaures;
+        TNoms run;
+        TNoms apres;
     } cas[] = {
         {{"u[0_M]"}, {"u[0_M]"}, {"u[0_M]a", "u[0_M]b"}},
         {{"u[0_M]a", "u[0_M]b"}, {"u[0_M]"}, {"u[0_M]a", "u[0_M]b", "u[0_M]c"}},
@@ -71,11 +80,8 @@
     for (const auto& c : cas) {
         TNommageSeries nommage;
         nommage.reprend(c.restaures);
-        std::vector<std::string> noms = c.restaures;
-        for (const std::string& nom : c.run) {
-            noms.push_back(nom);
-            nommage.nomme(noms, int32_t(noms.size() - 1));
-        }
+        TNoms noms = c.restaures;
+        ajouteCourbes(nommage, noms, c.run);
         EXPECT_EQ(noms, c.apres) << c.restaures.front();
     }
 }
